Text in which an accented letter arrives as a plain letter followed by a combining accent, such as "e" and U+0301, is encoded with a stray "?" after the bare letter, even when the code page has that accented letter. When a text is encoded, such a pair should give the accented letter's single byte, so that names and descriptions print and export correctly. Pairs the page cannot represent should keep giving what they give today.

`CodePages_Codificar` sends each remaining QChar to `CodePages_Byte` separately, and a character missing from the page's hash comes back as "?". Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both forms display the same. Neither code page has a byte for a combining accent on its own, so the second form loses its accent and gains a question mark. Text copied from file names or from systems that decompose accents probably arrives this way. The page does have the character, so this is a loss the encoder can avoid.

For page 1252, "e" and U+0301 now give 0x65 0x3F, which reads "e?". With the change they give the single byte 0xE9, the same as the precomposed letter. By contrast, "x" and U+0301 have no composed form, so they still give "x?". The pair "=" and U+0338 does compose, to U+2260, but that character is not in page 1252 either, so the result stays "=?".

The obvious alternative is to normalise the whole string to form C before the loop. I prefer not to, because normalisation also rewrites characters that have nothing to do with accents: U+037E becomes a semicolon, for instance, and some characters outside the basic plane become several. That would change output nobody asked to change, and it would add a pass over every exported line. Instead, a helper, `CodePages_ByteComposto`, looks at one character and its successor. It returns at once unless the successor lies between U+0300 and U+036F, so ordinary text pays for little more than a range comparison and builds no temporary string. It then lets `QString::normalized` compose the pair and looks the result up in the same hash. A return value of 0 can safely mean "no byte", because the hashes hold only bytes from 0x80 up.

Only one mark is joined to a letter. With "e", U+0302 and U+0301, the first two become "ê" and the last mark still gives "?", which is better than losing both accents. The loop must skip the mark once it has been consumed, and must not read past the end when the letter is last. The output can now be shorter than the text for composed pairs as well as surrogate pairs, so the comment above the loop has to say so, while the reserve remains sufficient. A caller that pads columns by counting QChars before encoding would come out one byte short per pair; that still has to be checked. `CodificarCaractere` receives a single character, so callers that go through it one character at a time gain nothing here.

A test should pin "e" with U+0301 to the same byte as U+00E9 in both pages, and also cover a pair in the middle of a word and one at the end. It should keep "x" with U+0301 at "x?", and check that "s" with U+030C gives 0x9A in page 1252 but "s?" in page 850, which has no such letter.

@@ -85,8 +85,26 @@
     return it == t.constEnd() ? '?' : it.value();
 }
 
-// Writes one byte per QChar, or one per surrogate pair, so the result is no longer than the text
-// and the reserve is enough.
+// The byte of a character followed by a combining mark, such as "e" and U+0301 for U+00E9, or 0
+// when the two do not make one character of the page. No entry of the hashes has the byte 0.
+char CodePages_ByteComposto(QChar base, QChar marca, TPaginaCodigo pagina)
+{
+    // Nearly all text leaves here, before any string is built.
+    const char16_t m = marca.unicode();
+    if (m < 0x0300 || m > 0x036F) {
+        return '\0';
+    }
+    QString par(base);
+    par.append(marca);
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1) {
+        return '\0';
+    }
+    return CodePages_Tabela(pagina).value(composto.at(0).unicode(), '\0');
+}
+
+// Writes one byte per QChar, or one per surrogate pair or per letter composed with its combining
+// mark, so the result is no longer than the text and the reserve is enough.
 QByteArray CodePages_Codificar(const QString &texto, TPaginaCodigo pagina, bool linhas)
 {
     QByteArray b;
@@ -103,6 +121,15 @@
         if (linhas && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
             b.append(char(c.unicode()));
             continue;
+        }
+        if (i + 1 < texto.size()) {
+            const char composto = CodePages_ByteComposto(c, texto.at(i + 1), pagina);
+            if (composto != '\0') {
+                // The mark is already in the byte; by itself it would print as a question mark.
+                ++i;
+                b.append(composto);
+                continue;
+            }
         }
         b.append(CodePages_Byte(c, pagina));
     }
